The error and request tables carry rules that are stated only in comments. Codes must ascend without repeats, each placeholder needs a filler of the right kind, and request names must not be null. A mistaken row still compiles and shows up only at run time, as a code that is not found, or as a message with a blank, a stray 0 or a dropped value. The row for 11309 already lists four fillers for a text that uses two. Make such rows fail the build, with an explanation of the broken rule, and correct 11309. Messages and names returned today must stay the same.

The tables in this code are edited by hand, and their correctness rests on rules that the compiler knows nothing about. The comment on `ErrorRow::code` says that codes must be unique and ascending because `FindErrorRow` relies on the order, and that a row added out of place could go unfound and could hide its neighbours. The comment on `F` says that a filler paired with the wrong letter raises no error. The comment on `RequestRow` says that a null name would break `GetRequestName`. I want the build to enforce all three.

The rules matter because a broken row fails quietly, and it does so while the program is trying to explain some other failure. A numeric filler under "%s" gives empty text, and a text filler under "%u" prints 0. In `BuildEngineErrorMessage`, a placeholder beyond `argCount` is dropped by the `next < row->argCount` test. In each case the user gets a message that reads almost correctly, and nothing points back to the table.

There is already one row where the two halves disagree. The text for 11309 is "An error occurred during the import into the table '%s' - %s", which has two placeholders, but the row lists `F::TableName`, `F::DetailText`, `F::ErrorLine` and `F::ErrorColumn` with an `argCount` of 4. The last two fillers are never reached, so the message is right by luck. The neighbouring rows 11310 and 11312 have the same shape of text and list two fillers.

There are two ways to make 11309 consistent: extend the text with a line and a column, or shorten the list. I shorten the list. `code_tables_test.cpp` compares built messages with expected strings, and callers receive this text today, so changing the wording would alter behaviour for the sake of tidiness. With TableName "orders" and DetailText "bad date", the present row gives "An error occurred during the import into the table 'orders' - bad date", and the row with two fillers gives exactly the same string.

For the enforcement I choose `static_assert` over a check at startup or an assertion inside the lookup. The rows are `constexpr`, so everything the rules depend on is known at compile time. A runtime check would cost something on each run and would still let a bad table be built. A unit test on the built messages helps, but it covers only the rows that somebody has written an expectation for, and a surplus filler like the ones in 11309 leaves no trace in the output at all.

A bare true or false would be a poor diagnostic for tables of this length. The search functions therefore return the code of the first offending row, or `kNoBadRow`, which is -1. Both code columns are unsigned 16-bit values, so no row can collide with -1 once the result is an `std::int32_t`. Many compilers print the two sides of a failed comparison in a `static_assert`, so the offending code will often appear beside the message, and where it does not, the message still names the table and the rule.

The order check is one template, `FirstUnsortedCode`, because both row types have a `code` member and the rule is the same for both. It compares each row with the one before it using `<=`, so a duplicate code is refused as well as a descending one. If someone puts a row for 11311 after the row for 11312, the present code compiles and a lookup of 11311 may miss it. With the check, the function returns 11311 and the build stops.

The filler check, `FillersMatchText`, walks the template in the way the builder does. It counts placeholders, compares each letter with the kind of its filler, and finally requires the count to equal `argCount`. That last comparison is the one that catches 11309 as it stands: the walk ends with `used` at 2 while `argCount` is 4, so the row is refused. The row therefore has to be corrected together with the introduction of the check, or the code would not compile.

As a second example, suppose the row for 11310 listed `F::ErrorLine` where it lists `F::DetailText`. Today that compiles, and for the table "orders" the message ends with "'orders' - " and nothing after the dash. Under the check, the second placeholder has the letter 's' while `IsNumberFiller` is true for its filler, so `FirstMismatchedCode` returns 11310 and the assertion fails.

The check and the builder must not drift apart in what they regard as a placeholder. If one of them learned a new letter and the other did not, the check would approve rows that the builder mishandles. I therefore move the test for '%' followed by 's' or 'u' into `PlaceholderAt`, which returns the letter or '\0', and both call it. Reading `p[1]` stays safe, because it is read only after `p[0]` has proved to be '%', so at worst it is the terminator.

A '%' followed by some other character remains ordinary text, since the builder copies it as it stands and a literal percent sign in a message is legitimate. A typing error such as "%d" is still caught when the row lists a filler for it, because the count then falls short of `argCount`. A row without a text counts as having no placeholders, so it must have an `argCount` of 0. The check also refuses an `argCount` larger than the array before it reads any slot.

I keep the `next < row->argCount` test in the builder, although no row that compiles can fail it. It is the bound on an array index and sits right beside the read, so the loop remains correct on its own terms at the price of one comparison. Its comment has to change, because it now describes a case that the build rules out. The comments on `F`, on `ErrorRow::code` and on `RequestRow` need the same treatment, since each of them warns of a mistake that would no longer compile.

The division of fillers into text and numbers now also appears in `IsNumberFiller`. I name the three numeric values there explicitly instead of comparing against the position of `F::ErrorLine`, so reordering the enum cannot change the answer. A numeric filler added later has to be entered there too, and the comment in the enum says so. Forgetting it is not silent: a row that uses the new value under "%u" is refused, because the function still counts it as text.

The assertions run in every build, so they need no test of their own. The existing expectations on messages and names should pin down that run-time behaviour is unchanged, and I would make sure that 11309 is among them with a non-zero `ErrorLine` and `ErrorColumn` in the context, to show that neither number enters the text. Before finishing, I would also break a row of each kind by hand once, to see that the matching assertion fires. The helpers use only loops and comparisons that C++17 allows in `constexpr` functions, so no new include is needed.

@@ -30,9 +30,9 @@
   DetailText,
   ProcedureName,
   EventName,
-  // The last three values are looked up by NumberArg and belong to "%u" placeholders. A filler
-  // paired with the wrong letter raises no error: under "%s" these give empty text, and a text
-  // filler under "%u" prints 0.
+  // The last three values are looked up by NumberArg and belong to "%u" placeholders. A new
+  // numeric filler must be added to IsNumberFiller as well, by which the table checks tell the two
+  // kinds apart. A row that pairs a filler with the wrong letter does not compile.
   ErrorLine,
   ErrorColumn,
   OsErrorCode,
@@ -43,8 +43,7 @@
 // before use. They point to string literals and are never freed.
 struct ErrorRow {
   // The search key. Codes must be unique and ascending across the table, because FindErrorRow
-  // relies on that order; a row added out of place could go unfound, and could hide its neighbours
-  // too.
+  // relies on that order; a static_assert below refuses a row added out of place.
   ErrorCode code;
   const char* name;       // nullptr: the code has no name
   const char* text;       // nullptr: the code has no message of its own
@@ -157,7 +156,7 @@
     {11306, nullptr, "The event '%s' does not exist on the database server at '%s'", {F::EventName, F::ServerAddress}, 2},
     {11307, nullptr, "The event '%s' already exists on the database server at '%s'", {F::EventName, F::ServerAddress}, 2},
     {11308, "KORVEL_REMOTEINVREQUEST", "An invalid or unknown request was made to the database server at '%s'", {F::ServerAddress}, 1},
-    {11309, "KORVEL_IMPORTERROR", "An error occurred during the import into the table '%s' - %s", {F::TableName, F::DetailText, F::ErrorLine, F::ErrorColumn}, 4},
+    {11309, "KORVEL_IMPORTERROR", "An error occurred during the import into the table '%s' - %s", {F::TableName, F::DetailText}, 2},
     {11310, "KORVEL_EXPORTERROR", "An error occurred during the export from the table '%s' - %s", {F::TableName, F::DetailText}, 2},
     {11312, "KORVEL_LOADSTREAMERROR", "An error occurred during the loading of a stream into the table '%s' - %s", {F::TableName, F::DetailText}, 2},
     {11313, "KORVEL_SAVESTREAMERROR", "An error occurred during the saving of the table '%s' to a stream - %s", {F::TableName, F::DetailText}, 2},
@@ -174,7 +173,8 @@
 };
 
 // One request code with its name. Unlike the error rows, these all carry a name, so GetRequestName
-// builds a string from the pointer without a null check; a row with a null name would break that.
+// builds a string from the pointer without a null check; a static_assert below refuses a row with
+// a null name.
 struct RequestRow {
   std::uint16_t code;
   const char* name;
@@ -403,6 +403,72 @@
   out.append(digits, result.ptr);
 }
 
+// Returns the letter of the placeholder that starts at p, or '\0' when none starts there. The
+// builder and the table checks both ask here, so they agree on what counts as a placeholder. p[1]
+// is read only after a '%', so it is at worst the terminator of the text.
+constexpr char PlaceholderAt(const char* p) {
+  return (p[0] == '%' && (p[1] == 's' || p[1] == 'u')) ? p[1] : '\0';
+}
+
+// True for the fillers that NumberArg looks up, which need a "%u"; all others need a "%s".
+constexpr bool IsNumberFiller(F field) {
+  return field == F::ErrorLine || field == F::ErrorColumn || field == F::OsErrorCode;
+}
+
+// True when the text has exactly argCount placeholders and the letter of each suits its filler. A
+// row without a text has no placeholders, so it must not list any fillers.
+constexpr bool FillersMatchText(const ErrorRow& row) {
+  if (row.argCount > row.args.size()) return false;
+  std::size_t used = 0;
+  if (row.text != nullptr) {
+    for (const char* p = row.text; *p != '\0'; ++p) {
+      const char letter = PlaceholderAt(p);
+      if (letter == '\0') continue;
+      if (used == row.argCount) return false;
+      if ((letter == 'u') != IsNumberFiller(row.args[used])) return false;
+      ++used;
+      ++p;
+    }
+  }
+  return used == row.argCount;
+}
+
+// The result of the searches below when every row is in order. Codes are unsigned, so no row can
+// have this value. Otherwise they return the code of the first bad row, which many compilers print
+// when the static_assert fails.
+constexpr std::int32_t kNoBadRow = -1;
+
+// Finds a row whose code is not greater than the code before it, in either table.
+template <typename Row, std::size_t N>
+constexpr std::int32_t FirstUnsortedCode(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].code <= rows[i - 1].code) return rows[i].code;
+  }
+  return kNoBadRow;
+}
+
+constexpr std::int32_t FirstMismatchedCode() {
+  for (const ErrorRow& row : kErrorRows) {
+    if (!FillersMatchText(row)) return row.code;
+  }
+  return kNoBadRow;
+}
+
+constexpr std::int32_t FirstNamelessRequest() {
+  for (const RequestRow& row : kRequestRows) {
+    if (row.name == nullptr) return row.code;
+  }
+  return kNoBadRow;
+}
+
+static_assert(FirstUnsortedCode(kErrorRows) == kNoBadRow,
+              "kErrorRows must have unique codes in ascending order");
+static_assert(FirstUnsortedCode(kRequestRows) == kNoBadRow,
+              "kRequestRows must have unique codes in ascending order");
+static_assert(FirstMismatchedCode() == kNoBadRow,
+              "the fillers of an error row must match the placeholders of its text");
+static_assert(FirstNamelessRequest() == kNoBadRow, "every request row must have a name");
+
 }  // namespace
 
 // Builds the message for a code from its template and the context. With code 9729, IndexName
@@ -423,15 +489,14 @@
   // "%u" alike, since both draw from the same list.
   std::size_t next = 0;
   for (const char* p = row->text; *p != '\0'; ++p) {
-    // Looking at p[1] is within bounds even for the last character, because p[0] is not the
-    // terminator here and so p[1] is at worst the terminator itself. A '%' followed by any other
-    // character is not a placeholder and is copied as it stands.
-    if (p[0] == '%' && (p[1] == 's' || p[1] == 'u')) {
-      // Guards the args array when a text has more placeholders than the row has fillers. The
-      // surplus placeholder is then dropped from the message instead of being shown raw or filled
-      // from an unused slot.
+    // A '%' followed by any other character than a placeholder letter gives '\0' here and is
+    // copied as it stands.
+    const char letter = PlaceholderAt(p);
+    if (letter != '\0') {
+      // The static_asserts above make the fillers of every row match its text, so this always
+      // holds. It stays as the bound on the args index, next to the place where the array is read.
       if (next < row->argCount) {
-        if (p[1] == 's') {
+        if (letter == 's') {
           const F field = row->args[next];
           // Remembers where the inserted value begins, as an offset and not an iterator, because
           // the append on the next line may reallocate the string and invalidate iterators.
